The memory sentence for a run is least useful exactly when something is wrong. For a run that does not fit, it only suggests a machine with more memory, even where closing other programs could free what is missing, or where the radiation pattern alone pushes the need past the free memory. In those two cases the message should say so, with the figures. When the estimate is zero because the grid or the domain is empty, the user is told that the run fits. The sentence should say instead that the need cannot be estimated, and why.

memoryVerdict adds estimate.kernelBytes and estimate.patternBytes into need and compares that with the available memory. When need is larger, the sentence gives the need, the free and the total memory, and then says that it is better to run the file on a machine with more memory. That is correct, but it is the same advice for every shortage, although the two arguments already hold enough to tell some shortages apart.

Take 16 GB in total, 6 GB free, 5 GB in kernelBytes and 4 GB in patternBytes. The need is 9 GB, so the run is short by 3 GB, and today the user is sent to another machine. Yet 9 GB is well within the 16 GB installed, and the field grid alone would go into the 6 GB that are free. With the new lines the same red sentence is followed by two more: closing other programs may free the missing 3 GB, and the radiation pattern takes about 4 GB, without which the run needs about 5 GB.

The hint about other programs needs a limit. Comparing need with memory.total alone would encourage somebody whose run takes 15.9 GB of 16 GB, although the system never gives up all its memory. I reuse kTightMemoryShare here: if the need would be tight even with the whole memory free, closing programs is no realistic remedy. For 16 GB that puts the limit at 12.8 GB, so a grid of 14 GB with no pattern and 6 GB free gets neither hint and keeps the present sentence. The wording stays at "may", because nothing in the reading says how much the other programs hold.

The hint about the pattern depends on kernelBytes being no larger than the available memory. The helper runs only after need has exceeded that memory, so when the grid alone fits, patternBytes must be what carries the run over the limit. A separate look at patternOn would add nothing to that. The two hints are independent, because closing programs and going without the pattern are different decisions, and the user may have reasons to prefer either one.

The second weakness is the zero estimate. estimateKernelMemory leaves all figures at zero when the grid or the domain is empty. A need of zero is never above the free memory or above its tight share, so with a valid reading it reaches the branch that says "Fits". With 10 GB free and a zero estimate, the user reads that a run fits when there is nothing to run. The new branch says that the need cannot be estimated because the grid or the domain is empty.

I place that branch just before the one for a run that fits. The earlier branches cannot catch a zero need, so it is not necessary to test for it first, and the order from worst to best stays readable. The condition does not ask for memory.ok, so an empty estimate gets the same sentence when the machine's memory could not be read: the empty grid or domain is what the user has to mend first. The colour is the quiet one used for a run that fits, since a project that is still being filled in is unfinished and deserves no alarm.

I append the hints after the existing shortage text instead of rewriting it. The wizard shows the verdict and the UI tests examine its text, so keeping the wording and the red colour is the smaller risk. A helper in the anonymous namespace keeps the two conditions out of a branch that is already mostly text, and it returns an empty string when neither condition holds. Both languages get the new sentences through ::tr, and the figures go through tpl::formatByteSize like the existing ones.

Tests should pin down the case with both hints, each hint alone, and the 14 GB case with neither. For one hint alone, a 9 GB grid without a pattern gives only the one about programs, while 5 GB of grid with 9 GB of pattern gives only the one about the pattern, both with 16 GB in total and 6 GB free. A need of exactly 0.8 of the total should still mention other programs. A zero estimate should give the new sentence with a valid reading and with a failed one, while a small nonzero need should still be reported as fitting.

@@ -14,10 +14,35 @@
 
 constexpr double k2GiB = 2147483648.0;
 
+// What could make a run fit here after all, for a need above the free memory. Every hint starts
+// with a space, as it follows the sentence about the shortage; empty when nothing would help.
+QString shortageAdvice(const MemInfo &memory, const tpl::MemoryEstimate &estimate)
+{
+    const double need = estimate.kernelBytes + estimate.patternBytes;
+    const double free = memory.available;
+    QString advice;
+    // The system never gives up all of its memory, so a need that would be tight even in the
+    // whole of it gets no such hint.
+    if (need <= kTightMemoryShare * memory.total)
+        advice += ::tr(" Недостающие %1 может освободить закрытие других программ.",
+                       " Closing other programs may free the missing %1.")
+                      .arg(tpl::formatByteSize(need - free));
+    // The grid alone fits, so it is the pattern that carries the need past the free memory.
+    if (estimate.kernelBytes <= free)
+        advice += ::tr(" Диаграмма направленности занимает около %1: без неё расчёту нужно "
+                       "около %2, и свободной памяти хватает.",
+                       " The radiation pattern takes about %1: without it the run needs about "
+                       "%2 and stays within the free memory.")
+                      .arg(tpl::formatByteSize(estimate.patternBytes),
+                           tpl::formatByteSize(estimate.kernelBytes));
+    return advice;
+}
+
 } // namespace
 
 // The branches run from worst to best, and each relies on the ones before it having failed. With
 // 10 GB free, a need of 11 does not fit, 9 is tight because it is above 0.8 * 10 = 8, and 7 fits.
+// A need of zero is no run at all, so it is caught before it can pass for one that fits.
 MemoryVerdict memoryVerdict(const MemInfo &memory, const tpl::MemoryEstimate &estimate)
 {
     const double need = estimate.kernelBytes + estimate.patternBytes;
@@ -32,6 +57,7 @@
                       "%1, while %2 is free (%3 total). The file can be saved — it is better to "
                       "run it on a machine with more memory, for example on a server.")
                      .arg(needText, tpl::formatByteSize(free), tpl::formatByteSize(memory.total));
+        v.text += shortageAdvice(memory, estimate);
         v.colour = QColor(0xff, 0x6b, 0x6b);
     } else if (memory.ok && need > kTightMemoryShare * free) {
         v.text = ::tr("Впритык: расчёту нужно около %1 из %2 свободных. Закройте лишние программы "
@@ -40,6 +66,11 @@
                       "the run.")
                      .arg(needText, tpl::formatByteSize(free));
         v.colour = QColor(0xe3, 0xb3, 0x41);
+    } else if (need <= 0.0) {
+        // The estimate is all zero when there is nothing to compute, whatever the memory reading.
+        v.text = ::tr("Оценить нужную память нельзя: сетка или расчётная область пуста.",
+                      "The memory need cannot be estimated: the grid or the domain is empty.");
+        v.colour = QColor(0x6c, 0x7d, 0x97);
     } else if (memory.ok) {
         v.text = ::tr("Поместится: расчёту нужно около %1, свободно %2.",
                       "Fits: the run needs about %1, %2 is free.")
